The registration of the configuration and diagnostics pages repeats the same block for the seven pages that are freed when left: a creation lambda that differs only in the frame class, followed by the same flags set by hand. A new page has to copy all of it, and a forgotten flag goes unnoticed: the page is then only hidden, and its unsaved edits survive. State the "built anew on each visit" policy once, with its themed-on-every-entry variant, and let those seven entries name just their frame class and policy. What the desktop gets for each view must stay as it is.

RegisterConfigPages fills one TDesktopViewPage per view and passes it to RegisterDesktopView. For seven of the pages, the block before that call is almost the same text. It declares the entry, assigns a Create lambda that takes the parent, the machine control and the desktop, returns a new frame from those three arguments, and sets FreeOnLeave to true. Four of the seven also set ThemeOnEveryEntry to true. Apart from the monitor's OnShown handler and the tool changer's 3D view settings, the only real information in each block is the frame class and whether the page is themed on every entry.

The repetition matters because of the defaults in TDesktopViewPage. FreeOnLeave starts as false, which means that a page is only hidden when its view is left. If someone copies a block for a new settings page and loses that one line, everything still compiles and the page still opens. It then keeps its edited copies after CANCEL, whereas these pages are meant to start every visit from fresh copies. Only a comment in the present form distinguishes a deliberate omission from a forgotten line.

ThemeOnEveryEntry has the same weakness in a milder form. The tool editing page and the parameters library page leave it unset, and a comment in the middle of the tool editing block has to say so, because the absence of a line is easy to miss. I want that difference to be readable from the line that makes the entry, without comparing flag assignments across blocks.

I therefore put the policy into two small function templates in an unnamed namespace. FreshPage takes the frame class as its template argument, sets Create to a lambda that builds that class from the three usual arguments, sets FreeOnLeave and returns the entry. FreshThemedPage calls FreshPage and additionally sets ThemeOnEveryEntry. The second builds on the first, so the rule that these pages are freed when left is written in one place.

A single template with a bool parameter for the theming would be shorter. However, a call ending in a bare true or false says nothing at the call site, and the reader would have to look up what the argument means. Two names cost a few more lines and make each entry explain itself. A table of view ids and flags is another option, but the monitor entry adds an OnShown handler and the tool changer's entry names a 3D view container, so such a table would need columns that most rows leave empty.

I also considered sharing only the Create lambda and leaving the flags in each block. That would remove the most visible repetition but leave the part that can go wrong silently, since FreeOnLeave would still be set by hand seven times. The flag belongs with the creation, because building the page on entry and freeing it on leave are two halves of the same policy.

Both templates return a plain TDesktopViewPage by value, and each entry stays a named local variable that is registered afterwards. That keeps the two special cases simple. The monitor entry starts from FreshThemedPage and then receives its OnShown handler exactly as it does now. The tool changer's entry starts from FreshPage and then sets GLSceneHost to "ContainersAreaRight". Neither needs an extra parameter in the templates, and the RegisterDesktopView calls for all seven pages keep their present form.

Take vwmd_SettingsBoard as an example. Under the present lines its entry has a Create that returns a new TPageControllerSettingsFrame, FreeOnLeave true and ThemeOnEveryEntry true, while GLSceneHost stays empty and OwnCamera stays false by default. With FreshThemedPage<TPageControllerSettingsFrame>() the lambda constructs the same class from the same three arguments, both flags are true, and the members that nobody touches keep the same defaults. The desktop cannot tell the two entries apart.

For vwmd_ToolManagementEdit the present lines give FreeOnLeave true and ThemeOnEveryEntry false, because the latter is never assigned. FreshPage<TPageToolManagementEditFrame>() gives the same pair. Choosing FreshThemedPage there by mistake would change ThemeOnEveryEntry to true, so I keep the comment about the two unthemed pages and place it above the tool editing entry, where it now explains the choice of template. The tool changer's page does not set the flag in its block either, so it also uses FreshPage.

The template has a natural limit. It only accepts a frame whose constructor takes QWidget*, IMachineControl& and IDesktopManager&, and a class with a different signature fails to compile at its entry. The machine model page is such a case: TPageVMSetupFrame takes a TVMManager* as a fourth argument, and it is meant to be kept when left. It fits neither the construction nor the policy, so it stays outside the templates. The lambda captures nothing, so it converts to the std::function in Create just as the present ones do, and the created frame is still returned as a QWidget*.

Nothing outside these lines has to change. The program's entry, the desktop benches and the integration tests call RegisterConfigPages() without arguments, and its signature is untouched. The templates have internal linkage, so their names cannot collide with anything in other translation units. The includes already provide the frame classes and TDesktopViewPage, so no new header is needed.

A test can read the registry back through RegisteredDesktopView after calling RegisterConfigPages(). It should check that FreeOnLeave is true for all seven views, and that ThemeOnEveryEntry is true for the program settings, board settings, EtherCAT and board monitor views but false for the tool editing, parameters library and tool changer views. It should also check that the monitor entry still has an OnShown handler and that the tool changer's GLSceneHost is still "ContainersAreaRight". Those checks hold under the present lines too, which makes them a good guard for a change that is meant to be invisible to the desktop.

@@ -20,41 +20,43 @@
 #include "osPageVMSetupFrame.h"
 #include "osUIStyleDesignerView.h"
 
+namespace {
+
+// The entry of a page made from the parent, the machine control and the desktop alone. FreeOnLeave:
+// the page is built anew on each visit, and what was edited but not saved goes with it.
+template <class TPage>
+TDesktopViewPage FreshPage() {
+    TDesktopViewPage page;
+    page.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
+        return new TPage(Parent, Control, Desktop);
+    };
+    page.FreeOnLeave = true;
+    return page;
+}
+
+// FreeOnLeave together with ThemeOnEveryEntry: the page is built anew and themed again on each
+// visit.
+template <class TPage>
+TDesktopViewPage FreshThemedPage() {
+    TDesktopViewPage page = FreshPage<TPage>();
+    page.ThemeOnEveryEntry = true;
+    return page;
+}
+
+} // namespace
+
 void RegisterConfigPages() {
     // Every visit starts from fresh copies of the running settings.
-    TDesktopViewPage programSettings;
-    programSettings.Create = [](QWidget* Parent, IMachineControl& Control,
-                                IDesktopManager& Desktop) -> QWidget* {
-        return new TPageProgramSettingsFrame(Parent, Control, Desktop);
-    };
-    // FreeOnLeave together with ThemeOnEveryEntry: the page is built anew and themed again on each
-    // visit.
-    programSettings.FreeOnLeave = true;
-    programSettings.ThemeOnEveryEntry = true;
+    TDesktopViewPage programSettings = FreshThemedPage<TPageProgramSettingsFrame>();
     RegisterDesktopView(vwmd_SettingsProgram, programSettings);
 
-    TDesktopViewPage board;
-    board.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageControllerSettingsFrame(Parent, Control, Desktop);
-    };
-    board.FreeOnLeave = true;
-    board.ThemeOnEveryEntry = true;
+    TDesktopViewPage board = FreshThemedPage<TPageControllerSettingsFrame>();
     RegisterDesktopView(vwmd_SettingsBoard, board);
 
-    TDesktopViewPage etherCAT;
-    etherCAT.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageEtherCATDiagnosticFrame(Parent, Control, Desktop);
-    };
-    etherCAT.FreeOnLeave = true;
-    etherCAT.ThemeOnEveryEntry = true;
+    TDesktopViewPage etherCAT = FreshThemedPage<TPageEtherCATDiagnosticFrame>();
     RegisterDesktopView(vwmd_MonitorEtherCAT, etherCAT);
 
-    TDesktopViewPage monitor;
-    monitor.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageControllerMonitorFrame(Parent, Control, Desktop);
-    };
-    monitor.FreeOnLeave = true;
-    monitor.ThemeOnEveryEntry = true;
+    TDesktopViewPage monitor = FreshThemedPage<TPageControllerMonitorFrame>();
     // qobject_cast returns null for any other widget type, so OnShow runs only when the created
     // page really is the monitor frame.
     monitor.OnShown = [](QWidget* Page) {
@@ -63,28 +65,16 @@
     };
     RegisterDesktopView(vwmd_MonitorBoard, monitor);
 
-    TDesktopViewPage toolsEdit;
-    toolsEdit.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageToolManagementEditFrame(Parent, Control, Desktop);
-    };
     // The tool editing page and the parameters library page are freed on leave but do not set
     // ThemeOnEveryEntry.
-    toolsEdit.FreeOnLeave = true;
+    TDesktopViewPage toolsEdit = FreshPage<TPageToolManagementEditFrame>();
     RegisterDesktopView(vwmd_ToolManagementEdit, toolsEdit);
 
-    TDesktopViewPage parameters;
-    parameters.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageParametersLibraryFrame(Parent, Control, Desktop);
-    };
-    parameters.FreeOnLeave = true;
+    TDesktopViewPage parameters = FreshPage<TPageParametersLibraryFrame>();
     RegisterDesktopView(vwmd_ParametersLibraryEdit, parameters);
 
     // The 3D view comes in beside the read-out; it goes home before the page is freed.
-    TDesktopViewPage atc;
-    atc.Create = [](QWidget* Parent, IMachineControl& Control, IDesktopManager& Desktop) -> QWidget* {
-        return new TPageATCManagementFrame(Parent, Control, Desktop);
-    };
-    atc.FreeOnLeave = true;
+    TDesktopViewPage atc = FreshPage<TPageATCManagementFrame>();
     // GLSceneHost names the container inside the page that receives the 3D view: the right-hand
     // area here, the client area for the VM setup page.
     atc.GLSceneHost = QStringLiteral("ContainersAreaRight");
